Text that contains a '+' does not survive our URL writers. Both vyx_urlescape() and vyx_urlencode() write it as it stands, and vyx_urldecode() then reads it as a blank, so "a+b" comes back as "a b". Please add a build setting, VYX_ESCAPE_PLUS, that makes both functions write a '+' of the text as %2b. vyx_urlencode() must still write a blank as '+' and still leave '+' in place of the blanks in the caller's buffer. The setting is off by default, and a default build must behave exactly as it does today.

The writers decide what to escape from one table, built by make_escaped(). It marks the blank, the double quote, '#', '%', '&' and the range from ':' to '@'. The comment above `escaped` says that everything else is written as it is, and it names + and / explicitly. A '+' in the text therefore goes out as a bare '+'. In form data that byte means a blank, and vyx_urldecode() turns it into one, so the character is lost between writer and reader.

vyx_urlencode() has a second cause of the same loss. It first calls vyx_charify(s, ' ', '+') on the caller's buffer and then passes that buffer to vyx_urlescape(). After the first step, a '+' that was a blank and a '+' that the text held from the start are the same byte. Marking '+' in the table alone would make things worse there, because the blanks would then come out as %2b too. The function has to write the text while the two are still distinct.

Take "a+b c" as an example. Today vyx_urlencode() changes the buffer to "a+b+c" and writes "a+b+c", which vyx_urldecode() reads as "a b c". With the setting on, it writes "a%2bb+c", which decodes to "a+b c", the text we started from. For vyx_urlescape(), "1+1=2" gives "1+1%3d2" today and decodes to "1 1=2". With the setting on it gives "1%2b1%3d2" and decodes to "1+1=2".

I can't simply change the default. The public header lists the bytes that vyx_urlescape() escapes and promises that every other byte is unchanged, so programs may rely on a bare '+', for instance when they pass in text whose blanks they have already turned into '+'. That makes this an option. The library's other options are global variables declared in the public header, but a run-time variable would enlarge the public interface, and the table is a constexpr that would then need a second version or a check per byte. A macro that is read once when the library is built keeps the table constant and the interface as it is.

The macro defaults to 0 and feeds a constant, `escape_plus`. make_escaped() stores that constant in the entry for '+', which is all that vyx_urlescape() needs. I leave '/' alone. The header says that vyx_urlunescape() returns -1 for an escape that decodes to '/', so escaping it would make our own output look suspicious to our own decoder. A '/' also decodes to itself, so nothing is lost by writing it plainly.

For vyx_urlencode() I move the escaping loop into a static helper, write_escaped(), which takes a flag called `form`. With the flag set, a blank is written as '+' and the string itself is only read. vyx_urlescape() keeps its assertion on s and calls the helper with the flag off. The alternative is to cut the text at each blank inside vyx_urlencode() and call vyx_urlescape() on the pieces, but that function expects a terminated string, so each cut would mean writing a temporary zero byte into the caller's buffer.

Write failures need some care. The loop ignores a failed write of an escape and says that only a failed unchanged byte counts. Today the '+' that stands for a blank is already in the buffer when the loop runs, so it is an ordinary unchanged byte and its failure gives -1. In the helper that '+' has its own branch, and I check the result of std::fputc() there so that a failure still returns -1. A '+' of the text that becomes %2b follows the rule for escapes, and a failure to write it is ignored like that of any other escape.

The header also promises that vyx_urlencode() changes the blanks of s in place and that the change stays. With the setting on, I therefore call vyx_charify() after writing, whether or not the writing succeeded. One consequence belongs in a comment: a second call on the same buffer finds '+' where the blanks were and writes them as %2b, whereas in a default build a second call writes the same output again.

With the setting at 0, vyx_urlencode() keeps its present sequence of vyx_charify() followed by vyx_urlescape(). I could send both builds through the `form` branch, but that would split one write into several, which can shift the moment at which a buffered stream reports an error. Keeping the old sequence avoids that risk at the cost of a short `if constexpr`.

The existing tests should cover the default build without changes. A build with VYX_ESCAPE_PLUS=1 needs its own cases: "a+b c" through both writers and back through vyx_urldecode(), the buffer reading "a+b+c" after vyx_urlencode(), a text made only of blanks, and -1 when the '+' for a blank can't be written. Any existing check that expects a bare '+' for a '+' in the text would have to be limited to the default build. The header's list of escaped bytes stays accurate for the default, and the comment at the top of the source describes the setting.

@@ -3,6 +3,11 @@
 // The decoders are the inner loop of request parsing, which runs over bodies
 // of up to a megabyte: they run on the vector scans of scan.h, which decode
 // while they search, so that hostile input stays linear and fast.
+//
+// VYX_ESCAPE_PLUS, a setting of the library's build (-DVYX_ESCAPE_PLUS=1),
+// says how vyx_urlescape() and vyx_urlencode() write a '+' of the text:
+//   0, the default: as it is, which vyx_urldecode() reads as a blank;
+//   not 0: as %2b, so that vyx_urldecode() gives the same text back.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +16,13 @@
 #include "internal.h"
 #include "scan.h"
 
+#ifndef VYX_ESCAPE_PLUS
+#define VYX_ESCAPE_PLUS 0
+#endif
+
 namespace {
+
+constexpr bool escape_plus = VYX_ESCAPE_PLUS != 0;
 
 constexpr std::array<bool, 256> make_escaped()
 {
@@ -19,10 +30,12 @@
     t[' '] = t['"'] = t['#'] = t['%'] = t['&'] = true;
     for (int c = ':'; c <= '@'; ++c) // : ; < = > ? @
         t[c] = true;
+    t['+'] = escape_plus;
     return t;
 }
 // The bytes that would end or change a name or value inside a URL or a
-// form; everything else, + and / included, is written as it is.
+// form, with '+' among them only when the build asks for it; everything
+// else, / included, is written as it is.
 constexpr std::array<bool, 256> escaped = make_escaped();
 
 } // namespace
@@ -32,9 +45,10 @@
     return static_cast<unsigned char>(c);
 }
 
-int vyx_urlescape(const char *s, FILE *fw)
+// Writes s to fw with the bytes marked in `escaped` as %xx. With form set, a
+// blank is written as '+' instead; s itself is only read.
+static int write_escaped(const char *s, FILE *fw, bool form)
 {
-    VYX_ASSERT(s != nullptr);
     static constexpr char digits[] = "0123456789abcdef";
     const char *run = s;
     for (;; ++s) {
@@ -46,19 +60,41 @@
             return -1;
         if (c == 0)
             return 0;
+        run = s + 1;
+        if (form && c == ' ') {
+            // Counts as an unchanged byte, as it does when the blanks were
+            // turned into '+' before the writing.
+            if (std::fputc('+', fw) == EOF)
+                return -1;
+            continue;
+        }
         // Only a failed unchanged byte counts as a failure.
         const char esc[3] = {'%', digits[c >> 4], digits[c & 0xF]};
         std::fwrite(esc, 1, sizeof esc, fw);
-        run = s + 1;
     }
+}
+
+int vyx_urlescape(const char *s, FILE *fw)
+{
+    VYX_ASSERT(s != nullptr);
+    return write_escaped(s, fw, false);
 }
 
 int vyx_urlencode(char *s, FILE *fw)
 {
     if (!s)
         return 0;
-    vyx_charify(s, ' ', '+');
-    return vyx_urlescape(s, fw);
+    if constexpr (escape_plus) {
+        // Written before the blanks change: afterwards nothing tells them
+        // from a '+' of the text. A second call on the same s therefore
+        // writes them as %2b.
+        int status = write_escaped(s, fw, true);
+        vyx_charify(s, ' ', '+');
+        return status;
+    } else {
+        vyx_charify(s, ' ', '+');
+        return vyx_urlescape(s, fw);
+    }
 }
 
 int vyx_unescape_span(char *s, char *end) noexcept
